The tests for `Within` know only one kind of link inside the save folder: one with an absolute target that leads straight out. A save folder that is itself a link gets just two checks, and one that does not exist yet gets none. A wrong answer for other common layouts would go unnoticed. Please cover links with relative targets, links to links, links to a sibling folder with a similar name and links that stay inside. Also cover save folders reached through a link or not yet created. Existing checks must stay, and `Within` itself must not change.

`Within` decides whether a directory lies within the save folder. It is documented to judge both absolute paths as written and again with the links of their existing parts resolved, so that a link inside the folder that leads out of it does not count. The tests should therefore vary how links are built and where they sit, because that is where the two judgements can differ.

At present the fixture makes one link, `downloads + "/out"`, whose target is the absolute path `outside`. The table asks about that link and about `/out/new` below it, and both are expected to be false. An implementation that reads a link's target once, without handling relative targets or following a second link, could satisfy both cases. The other link, `/dl`, is made at the end of the test and gets two checks: `/dl/sub` is within it and `outside` is not.

The sibling case shows the gap well. The table has `downloads + "2"`, which is false as written, but no link leads there. I add a link `near` in the save folder that points to it. As written, `downloads + "/near"` is inside. Resolved, it becomes `root + "/Downloads2"`, whose text begins with `root + "/Downloads"`. A plain prefix comparison of the resolved paths would accept it, so the expected false pins down a comparison by path components. In the present fixture `near` does not exist, so the same path would be just another folder not made yet, like `/new/deeper`, which is expected to be true.

Two more links lead out. `up` has the relative target `../outside`, which has to be read from the directory that holds the link. `sub/hop` points to `out`, which in turn points to `outside`, so a single step of resolution still ends at a path inside the save folder. Both must give false, and so must `/up/new`, where the last component does not exist.

There should also be links that must be accepted, since a function that refuses every link would pass the present link cases in the table. `in` points to `sub`, and `sub/back` points to `..`, which is the save folder itself. Both are within, as is `/in/new/deeper`. Going on from them can still lead out: `/in/hop` resolves through `sub` and `out` to `outside`, and `/sub/back/out` ends there too, so both are expected to be false.

The checks on a save folder reached through a link deserve their own test. A folder can be a link itself, as `/dl` is, or lie below one, as when a parent directory is a link. I model the second with `alias`, which points to `root`, so that `root + "/alias/Downloads"` is the same directory as `downloads`. The same expectations hold for both spellings, so one loop with `SCOPED_TRACE` covers them and names the failing folder. The two present `/dl` checks stay inside that loop.

A save folder that has not been made yet is the other case worth pinning. Only existing parts can be resolved, so for `root + "/alias/later"` the `alias` part resolves and `later` stays as written. The folder and its `/sub` are expected to be within, while the path with `2` appended and `outside` are not. I run the same checks for `root + "/later"`, where no link made by the fixture is involved.

I put all the links in `SetUp` instead of making them in each test, because the table and both new tests draw on the same layout. The cost is a larger fixture, so its comment has to describe more than one link leading out. `TearDown` needs no change: `std::filesystem::remove_all` removes a symbolic link and does not follow it, so `alias` pointing back at `root` causes no recursion. The relative targets are safe too, since `create_directory_symlink` stores the target text as given on POSIX.

I keep every expectation to what the documented rule settles. In the new tests, each directory expected to be within is spelled through the same folder path that is passed as the first argument, so it is inside both as written and once resolved. The cases expected to be false end outside once resolved. None of this asks for new behaviour, so the tests should pass with `Within` as it stands, and a failure would point at a real departure from its contract.

@@ -33,7 +33,8 @@
   }
 }
 
-// A folder of its own with a link inside it that leads out.
+// A save folder with links inside it, some that lead out and some that stay inside,
+// and links elsewhere through which the folder itself is reached.
 class WithinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,17 @@
     std::filesystem::create_directories(downloads + "/sub");
     std::filesystem::create_directories(outside);
     std::filesystem::create_directory_symlink(outside, downloads + "/out");
+    std::filesystem::create_directories(downloads + "2");
+    // More ways out: a relative target, a link to a link, a sibling of a similar name.
+    std::filesystem::create_directory_symlink("../outside", downloads + "/up");
+    std::filesystem::create_directory_symlink(downloads + "/out", downloads + "/sub/hop");
+    std::filesystem::create_directory_symlink(downloads + "2", downloads + "/near");
+    // Links that stay inside: to a subfolder and to the folder itself.
+    std::filesystem::create_directory_symlink("sub", downloads + "/in");
+    std::filesystem::create_directory_symlink("..", downloads + "/sub/back");
+    // Other ways to the folder: a link to it and a link to its parent.
+    std::filesystem::create_directory_symlink(downloads, root + "/dl");
+    std::filesystem::create_directory_symlink(root, root + "/alias");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   std::string root, downloads, outside;
@@ -62,17 +74,47 @@
       {downloads + "/..x", true},
       {downloads + "/out", false},          // a link inside that leads out
       {downloads + "/out/new", false},
+      {downloads + "/up", false},           // its target is relative
+      {downloads + "/up/new", false},
+      {downloads + "/sub/hop", false},      // a link to the link that leads out
+      {downloads + "/near", false},         // the target's name only begins like the folder's
+      {downloads + "/in", true},            // a link that stays inside
+      {downloads + "/in/new/deeper", true},
+      {downloads + "/in/hop", false},
+      {downloads + "/sub/back", true},      // a link to the folder itself
+      {downloads + "/sub/back/out", false},
       {downloads + "/sub/../../outside", false},
       {root, false},
       {"/etc", false},
       {downloads + "2", false},
+      {downloads + "2/new", false},
       {"relative/Downloads", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Within(downloads, c.dir), c.within) << c.dir;
+}
+
+TEST_F(WithinTest, FolderReachedThroughALink) {
   // A save folder that is itself reached through a link holds what lies in its target.
-  std::filesystem::create_directory_symlink(downloads, root + "/dl");
-  EXPECT_TRUE(Within(root + "/dl", root + "/dl/sub"));
-  EXPECT_FALSE(Within(root + "/dl", outside));
+  for (const std::string& folder : {root + "/dl", root + "/alias/Downloads"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(Within(folder, folder));
+    EXPECT_TRUE(Within(folder, folder + "/sub"));
+    EXPECT_TRUE(Within(folder, folder + "/new/deeper"));
+    EXPECT_TRUE(Within(folder, folder + "/in"));
+    EXPECT_FALSE(Within(folder, folder + "/out"));
+    EXPECT_FALSE(Within(folder, folder + "/sub/hop/new"));
+    EXPECT_FALSE(Within(folder, outside));
+  }
+}
+
+TEST_F(WithinTest, FolderNotMadeYet) {
+  for (const std::string& folder : {root + "/later", root + "/alias/later"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(Within(folder, folder));
+    EXPECT_TRUE(Within(folder, folder + "/sub"));
+    EXPECT_FALSE(Within(folder, folder + "2"));
+    EXPECT_FALSE(Within(folder, outside));
+  }
 }
 
 }  // namespace
